The tests of the exchange format check reading closely, but writing has a single case, and that one has an unreadable date and latitude. A data set with a good date is never written, so a wrong Julian day, a swapped east and west or a lost comment would go unnoticed. Please cover the export properly: the Julian day, coordinates, zone and summer time as written, characters the chosen encoding lacks, and above all that an exported record reads back as the same fields in each supported encoding. Include coordinates at their limits and below one degree. The existing checks stay.

The writer, aaf_text, has one case in these tests, and that case feeds it a date of "garbage" and a latitude of "+95.0000". The expected text therefore has stars for the date, the Julian day and the latitude. It pins how bad fields are handled, which is useful, but it says nothing about what a good record looks like once it is written.

The parts of the second line that this case does pin are narrow: "74w00", "5hw00" and "0". Those are a western longitude, a western zone and no summer time. A writer that put "w" on every longitude, or that always wrote 0 for the summer time, would still pass. No Julian day is written at all, although it is the most consequential value, since the reader lets it decide the moment.

The strongest statement I can make about an export is that the program's own reader gets the same fields back. So I want one helper, expect_reads_back, that writes a data set in an encoding, expects no notes, finds exactly one record without a fault, reads it, and compares the fields from F_SURNAME to F_NOTES. F_SPARE stays out of it, because the interface promises only fields 0 to 9 from a record.

The alternative is to list the complete expected text for many data sets. I decide against that as the main tool, because it fixes details I would have to guess, such as the number of decimals in the Julian day or whether a day below 10 gets a leading zero. Neither matters to a reader of the file. The round trip leaves those choices to aaf_text and still fails when a value is lost.

A round trip alone has a blind spot, though. If the writer and the reader both swapped east and west, the two errors would cancel out. The notation cases on the reading side already guard the reader against fixed text, so a matching error in both would fail there. Even so, I want the writer's notation pinned directly, because a failure should point at the right side.

For that I use a small table of stored fields and the text expected after the Julian day. The zone "-05.3000" with latitude "+28.0500" and longitude "-077.1200" must give "28n05,77e12,5he30,0". The shapes follow from the "74w00" and "5hw00" of the existing case: no padding on the whole part, two digits for the minutes, and an "h" in the zone. The rows cover both hemispheres, both directions and both summer time values.

The Julian day in that table is compared as a number, to within one second. A clock of 13:00 on 1 January 2000 in zone "-01.0000" is 12:00 universal time, so the value must be 2451545.0. With summer time, 14:00 on 1 July 2000 in the same zone is again 12:00 universal time, which is 2451727.0. A writer that ignored the summer hour would be off by about 0.0417 days, far beyond the tolerance of 1.0 / 86400. Under the present lines such a writer passes, because the only date written is unreadable.

The existing table of moments is the natural place to apply the round trip, since each row already produces a full set of fields. After the check of c.noted, the loop can hand r.fields to the helper. That takes in rows where the Julian day moved the moment. The note then belongs to the first reading only, because the fields already agree with the Julian day they are written with. The helper therefore rightly expects no note the second time.

Two kinds of coordinates deserve rows of their own. One is the limit itself: 90n00 and 180w00 are valid, while anything past them is not, and they should become "+90.0000" and "+180.0000". The other is a value below one degree. From "0s00:30" the stored form is "-00.0030", where the sign is carried by a zero. A writer that took the direction from the whole degrees would turn it north, and the round trip would show that as a difference in F_LAT.

Encodings are the second area. The names test calls encode_text on its own and compares the result with c.name, so it does not show that aaf_text passes the encoding on to the names it writes. For "Müller" in Latin1, the present lines establish that the stored bytes encode to "M\xFCller". The new call puts those bytes through a whole record and expects the surname "M\x81ller" back in the register. The same happens for the Cyrillic name in the encodings that hold it. A surname already cut to 20 characters should also survive without a second note about cutting.

Characters that an encoding lacks are the opposite case, and the round trip cannot apply because information is lost on purpose. The interface says they are written as "?" and reported. So "Иванова" in Latin1 becomes seven question marks and "Müller" in Cp1251 becomes "M?ller", with the first name untouched. I check that notes is not empty rather than its count or wording, since neither is stated. The record should still be readable, with the question marks as its surname.

Files hold more than one record, so I also join two written records. The first carries the comment and is three chunks long, which puts the second record's first chunk on line 4. Reading the joined text must give two records, with the comment on the first and an empty F_NOTES on the second. This catches a missing line end after the comment, which the single-record round trip would let pass.

In the existing writer case I keep the exact text and the count of three notes, and only hold the text in a variable so that it can be read as well. With stars for the date and the latitude, the reader should find one well-formed record and refuse it. I check only that the refusal is not empty, because which missing field it names first is the reader's own choice.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the declared behaviour of aaf_text and from notations that the reading cases already accept. The one assumption I lean on is that the written Julian day has enough decimals to restore the second. Half a second is about 0.0000058 days, so five decimals suffice, and the writer probably gives at least that many.

@@ -1,6 +1,9 @@
 // Reading the exchange format into the register's fields: the zone and summer
 // time notations, the Julian day deciding the moment, the encodings, and the
 // records and chunks of a file (continuations, unknown chunks, CR LF, a BOM).
+// Writing the fields again: the notations of the written lines, what becomes of
+// a field or character that cannot be written, and that a written record reads
+// back as the same fields.
 #include "entry/aaf.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
     const std::vector<AafRecord> r = records_of("#A93:" + a93 + "\n#B93:" + b93 + "\n");
     EXPECT_EQ(r.size(), 1u);
     return fields_from_aaf(r.at(0), e);
+}
+
+// Writes the data set in the encoding and reads it again: one record with the
+// same fields 0-9, and no note on either way.
+void expect_reads_back(const DataFields& fields, TextEncoding e = TextEncoding::Utf8) {
+    std::vector<std::string> notes;
+    const std::string text = aaf_text(fields, e, notes);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(notes.empty());
+    const std::vector<AafRecord> r = records_of(text);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].fault, "");
+    const ImportedRecord back = fields_from_aaf(r[0], e);
+    ASSERT_EQ(back.refusal, "");
+    EXPECT_TRUE(back.notes.empty());
+    for (int f = F_SURNAME; f <= F_NOTES; f++) {
+        EXPECT_EQ(back.fields[f], fields[f]) << "field " << f;
+    }
 }
 
 TEST(AafRead, MomentAndPlaceNotations) {
@@ -72,6 +93,12 @@
         // No clock time: from the Julian day.
         {"A,B,*,1.1.2000,*,X,*", "2451545.25,52n31,13e24,1he00,0", "01.01. 2000", "19.0000", "-01.0000", "n",
          "+52.3100", "-013.2400", false},
+        // Latitude and longitude at their limits, and a zone with a half hour.
+        {"A,B,*,29.2.2000,23:59:59,X,*", "*,90n00,180w00,5he30,0", "29.02. 2000", "23.5959", "-05.3000", "n",
+         "+90.0000", "+180.0000", false},
+        // Less than a degree: the sign stands before a zero.
+        {"A,B,*,1.1.2000,12:00,X,*", "*,0s00:30,0e00:15,1he00,0", "01.01. 2000", "12.0000", "-01.0000", "n",
+         "-00.0030", "-000.0015", false},
         // A year before 0, written with its sign.
         {"A,B,*,15.3.-43,10:00,X,*", "*,41n54,12e29,0e49:50,0", "15.03.-0043", "10.0000", "-00.4950", "n",
          "+41.5400", "-012.2900", false},
@@ -87,6 +114,8 @@
         EXPECT_EQ(r.fields[F_LAT], c.lat);
         EXPECT_EQ(r.fields[F_LON], c.lon);
         EXPECT_EQ(!r.notes.empty(), c.noted);
+        // Settled once, the moment is not moved or noted again.
+        expect_reads_back(r.fields);
         if (std::string(c.b93).substr(0, 1) != "*") {
             // The fields' own moment is the Julian day's, to the second.
             const double jd = std::stod(c.b93);
@@ -143,11 +172,13 @@
         int lacking = 0;
         EXPECT_EQ(encode_text(c.bytes, c.e, lacking), c.name);
         EXPECT_EQ(lacking, 0);
+        expect_reads_back(r.fields, c.e);
     }
     const ImportedRecord cut = read_one("Abcdefghijklmnopqrstuvwxyz,B,*,1.1.2000,12:00,X,*", "*,52n31,13e24,1he00,0");
     EXPECT_EQ(cut.fields[F_SURNAME], "Abcdefghijklmnopqrst");
     ASSERT_EQ(cut.notes.size(), 1u);
     EXPECT_EQ(cut.notes[0], "surname cut to 20 characters");
+    expect_reads_back(cut.fields);  // a name as wide as its column is not cut again
 }
 
 TEST(AafRead, RecordsAndChunksOfAFile) {
@@ -169,12 +200,100 @@
     const ImportedRecord one = fields_from_aaf(r[0], TextEncoding::Utf8);
     EXPECT_EQ(one.refusal, "");
     EXPECT_EQ(one.fields[F_NOTES], "a comment that goes on on");  // cut to 26
-    EXPECT_EQ(fields_from_aaf(r[1], TextEncoding::Utf8).fields[F_DATE], "02.01. 2000");
+    const ImportedRecord two = fields_from_aaf(r[1], TextEncoding::Utf8);
+    EXPECT_EQ(two.refusal, "");
+    EXPECT_EQ(two.fields[F_DATE], "02.01. 2000");
+
+    // Written one after the other they are two records again, the comment with the first.
+    expect_reads_back(one.fields);
+    std::vector<std::string> notes;
+    std::string joined = aaf_text(one.fields, TextEncoding::Utf8, notes);
+    joined += aaf_text(two.fields, TextEncoding::Utf8, notes);
+    const std::vector<AafRecord> again = records_of(joined);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].line, 4);  // after the three chunks of the first
+    EXPECT_EQ(fields_from_aaf(again[0], TextEncoding::Utf8).fields[F_NOTES], one.fields[F_NOTES]);
+    const ImportedRecord second = fields_from_aaf(again[1], TextEncoding::Utf8);
+    EXPECT_EQ(second.fields[F_SURNAME], "Two");
+    EXPECT_EQ(second.fields[F_NOTES], "");
 
     // Text before the first record is a record of its own, refused.
     const std::vector<AafRecord> stray = records_of("loose text\n#A93:One,A,*,1.1.2000,12:00,X,*\n");
     ASSERT_EQ(stray.size(), 2u);
     EXPECT_NE(fields_from_aaf(stray[0], TextEncoding::Utf8).refusal.find("line 1 is not a chunk"), std::string::npos);
+}
+
+TEST(AafWrite, JulianDayAndPlaceNotations) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* zone;
+        const char* summer;
+        const char* lat;
+        const char* lon;
+        double jd;
+        const char* rest;  // the "#B93:" line after its Julian day
+    };
+    const Case cases[] = {
+        {"01.01. 2000", "13.0000", "-01.0000", "n", "+52.3100", "-013.2400", 2451545.0, "52n31,13e24,1he00,0"},
+        // Summer time: the clock is an hour further ahead of universal time.
+        {"01.07. 2000", "14.0000", "-01.0000", "j", "+52.3100", "-013.2400", 2451727.0, "52n31,13e24,1he00,1"},
+        {"01.01. 2000", "07.0000", "+05.0000", "n", "-33.5500", "+058.2700", 2451545.0, "33s55,58w27,5hw00,0"},
+        {"01.01. 2000", "17.3000", "-05.3000", "n", "+28.0500", "-077.1200", 2451545.0, "28n05,77e12,5he30,0"},
+        {"01.01. 2000", "12.0030", "+00.0000", "n", "+51.2800", "+000.0000", 2451545.000347, "51n28,0w00,0hw00,0"},
+    };
+    for (const Case& c : cases) {
+        DataFields f;
+        f[F_SURNAME] = "A";
+        f[F_FIRST_NAME] = "B";
+        f[F_PLACE] = "X";
+        f[F_DATE] = c.date;
+        f[F_TIME] = c.time;
+        f[F_ZONE] = c.zone;
+        f[F_SUMMER] = c.summer;
+        f[F_LAT] = c.lat;
+        f[F_LON] = c.lon;
+        std::vector<std::string> notes;
+        const std::string text = aaf_text(f, TextEncoding::Utf8, notes);
+        SCOPED_TRACE(text);
+        const std::string before = ",X,*\n#B93:";  // the place ends the first line
+        const size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos);
+        const std::string b93 = text.substr(at + before.size());
+        const size_t comma = b93.find(',');
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_NEAR(std::stod(b93.substr(0, comma)), c.jd, 1.0 / 86400);
+        EXPECT_EQ(b93.substr(comma + 1), std::string(c.rest) + "\n");
+        expect_reads_back(f);
+    }
+}
+
+TEST(AafWrite, CharactersTheEncodingLacksAreQuestionMarks) {
+    struct Case {
+        TextEncoding e;
+        std::string name;     // UTF-8
+        std::string written;  // in the encoding
+    };
+    const Case cases[] = {
+        {TextEncoding::Latin1, "Иванова", std::string(7, '?')},
+        {TextEncoding::Cp1251, "Müller", "M?ller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedRecord r = read_one(c.name + ",Anna,*,1.1.2000,12:00,X,*", "*,52n31,13e24,1he00,0");
+        ASSERT_EQ(r.refusal, "");
+        std::vector<std::string> notes;
+        const std::string text = aaf_text(r.fields, c.e, notes);
+        const std::string start = "#A93:" + c.written + ",Anna,*,";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_FALSE(notes.empty());
+        // The record itself can still be read.
+        const std::vector<AafRecord> again = records_of(text);
+        ASSERT_EQ(again.size(), 1u);
+        const ImportedRecord back = fields_from_aaf(again[0], c.e);
+        EXPECT_EQ(back.refusal, "");
+        EXPECT_EQ(back.fields[F_SURNAME], c.written);
+    }
 }
 
 TEST(AafWrite, UnreadableFieldsAreStarsAndCommasSemicolons) {
@@ -188,9 +307,14 @@
     f[F_LAT] = "+95.0000";
     f[F_LON] = "+074.0000";
     std::vector<std::string> notes;
-    EXPECT_EQ(aaf_text(f, TextEncoding::Utf8, notes),
-              "#A93:Smith; jr.,John,*,*,12:00,,*\n#B93:*,*,74w00,5hw00,0\n");
+    const std::string text = aaf_text(f, TextEncoding::Utf8, notes);
+    EXPECT_EQ(text, "#A93:Smith; jr.,John,*,*,12:00,,*\n#B93:*,*,74w00,5hw00,0\n");
     EXPECT_EQ(notes.size(), 3u);  // the date, the latitude, the comma
+    // The reader finds the one record and refuses it for what the stars leave out.
+    const std::vector<AafRecord> r = records_of(text);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].fault, "");
+    EXPECT_NE(fields_from_aaf(r[0], TextEncoding::Utf8).refusal, "");
 }
 
 }  // namespace
